The JSON reader does not compile with standard libraries that provide `std::from_chars` for integers but not for doubles, although some of them already have the `std::expected` the reader needs. Make reading of fractional, exponent and oversized numbers work there too. The results should match what the reader gives today: correctly rounded values, "number out of range" for overflow, a signed zero for underflow, and no dependence on the process locale. Where the library does convert doubles with `std::from_chars`, that conversion must stay in use and its results must not change.

`float_number` passes `n.f`, a double, straight to `std::from_chars`. The floating-point overloads of that function reached the standard libraries much later than the integer ones. libc++ is the clearest case: it has had `std::expected` since version 16, but it converts doubles with `std::from_chars` only since version 20. With a version between those two, this one call stops the file from compiling, even though the `Result` type builds. `Number` keeps every fraction, exponent and integer beyond the 64-bit ranges as a double, so the conversion cannot simply be left out.

The natural substitute is `std::strtod`, which rounds correctly in the C libraries in common use. I do not want it everywhere, though. It needs a terminated string and it follows the process locale, whereas `std::from_chars` needs neither a copy nor a locale. So the present call stays wherever it compiles, and `std::strtod` serves only where it does not. A string stream with the classic locale would also avoid the locale problem, but stream extraction is heavier, and its treatment of overflow and of very long digit runs is less dependable across libraries.

To choose between the two, I prefer asking the compiler whether the exact call is valid over testing `__cpp_lib_to_chars`. That macro covers the whole feature, so a library may support this overload without defining it. A concept, `HasFromChars`, asks only about the call that matters. The choice has to sit inside a function template, because `if constexpr` discards a branch without checking it only when the condition depends on a template parameter. That is why `convert_double` takes its output type as `Float`, although `float_number` always passes a double.

The fallback must not run `std::strtod` on the document itself. `text_` is a borrowed view, so nothing guarantees a terminator after its last byte. The function also accepts forms that JSON does not have, such as hexadecimal: started at the 0 of "0x10" in a longer text, it would read 16. Copying just the number into a `std::string` solves both problems, because `digits` ends at `index_`. The cost is a copy for each double, and it arises only with a library that cannot build the file today.

The locale needs explicit care. If the process has chosen a locale with a decimal comma, `std::strtod` stops at the point in "2.5" and returns 2, with no sign of failure, since the rest is merely left unread. The fallback therefore replaces the point in its copy with `std::localeconv()->decimal_point`, after which the same input gives 2.5. That string may be longer than one byte, so `replace` suits it better than an assignment to a single character. A program that changes its locale while another thread is reading numbers would still race, but that is already unsafe with the C library.

Range failures are the other subtle point. `errno` looks like the obvious test, but C libraries may also set `ERANGE` for a subnormal result, which is a perfectly good value. Treating "5e-324" as out of range would send it to the branch that stores zero. The fallback therefore judges by the value and reports failure only for an infinity. When the number is too small, `std::strtod` rounds it to a zero that already carries the sign, so nothing needs repair.

Two inputs show how the paths agree. For "1e400", the present code gets `result_out_of_range`, `leading_exponent` is above zero, and the error is "number out of range" with category Syntax. With the fallback, `std::strtod` returns infinity, `convert_double` returns false, and the same error follows. For "-1e-400", the present code stores -0.0 because `negative` is true, while the fallback gets -0.0 directly. With a library that has the overload, the condition is the old one turned around, so both results stay as they are.

Tests should pin exact values for "0.1", "5e-324" and "1.7976931348623157e308", the sign of zero for "-0" and "-1e-400", and the error for "1e400". These checks should run against both kinds of library, since a build takes only one branch. A further case should read "2.5" under a decimal-comma locale where one is installed. The public interface does not change, so the decoder, which calls `number`, needs no adjustment. I still have to check whether other files convert doubles with `std::from_chars` themselves, because those would need similar treatment before the whole program builds.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "json/byte_to_escape.hpp"
@@ -22,6 +24,10 @@
 namespace {
 
 using Category = Error::Category;
+
+// Whether the standard library reads a `Float` with std::from_chars; some do so for integers only.
+template <class Float>
+concept HasFromChars = requires(const char* text, Float& value) { std::from_chars(text, text, value); };
 
 constexpr std::string_view kControlCharacter = "control character (\\u0000-\\u001F) found while parsing a string";
 
@@ -80,6 +86,30 @@
     }
 }
 
+// Converts the whole of a number text whose form has been checked; false when the double range
+// could not hold it. A template only so that the branch not taken is never compiled: `Float` is
+// always double.
+template <class Float>
+bool convert_double(std::string_view number, Float& value) {
+    if constexpr (HasFromChars<Float>) {
+        const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+        return result.ec != std::errc::result_out_of_range && !std::isinf(value);
+    } else {
+        // strtod needs a terminator, which a view does not promise. The copy also keeps it from
+        // reading on into the bytes after the number.
+        std::string copy(number);
+        // strtod expects the decimal point of the current locale: where that is a comma, "2.5"
+        // would otherwise be read as 2.
+        if (const std::size_t point = copy.find('.'); point != std::string::npos) {
+            copy.replace(point, 1, std::localeconv()->decimal_point);
+        }
+        value = std::strtod(copy.c_str(), nullptr);
+        // errno is not asked, as it may report a range error for a subnormal value too. A number
+        // that is too small has already become a zero with the right sign.
+        return !std::isinf(value);
+    }
+}
+
 // Decimal exponent of the leading non-zero digit of a number text that the double range could
 // not hold: above zero it overflowed, otherwise it underflowed.
 long long leading_exponent(std::string_view number) {
@@ -245,10 +275,9 @@
     const std::string_view digits = text_.substr(start, index_ - start);
     Number n;
     n.kind = Number::Kind::Float;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n.f);
-    // The out-of-range result does not say in which direction, so leading_exponent decides:
+    // A failed conversion does not say in which direction, so leading_exponent decides:
     // "1e400" is an error, while "-1e-400" becomes -0.0 and keeps its sign.
-    if (ec == std::errc::result_out_of_range || std::isinf(n.f)) {
+    if (!convert_double(digits, n.f)) {
         if (leading_exponent(digits) > 0) return std::unexpected(error("number out of range", Category::Syntax));
         n.f = negative ? -0.0 : 0.0;
     }
